The code page 866 tests search an index only with exact keys and one range, always on a single upper-cased field. Nothing checks the nearest-key search, keys made of two fields, or a key on the plain field, and a failed exact search is not checked to leave the cursor in place. Key order is also not compared between code page 866 tables, under either driver number, and Windows-1251 ones. Please cover these cases. An untranslated search value would silently land users on the wrong record, and part of this coverage should run without the Perl module.

The existing index test in this fixture builds one tag, `UPPER(FAM)`, walks it, and then runs a small table of `findKey` searches. Each search compares the returned boolean with the expectation and, when a record is found, compares its `FAM`. One range, from "Б" to "ЮДИН", follows. That is a good base, but it uses only part of what the engine offers for index search, and the rest depends on the same translation of search values into the file's code page.

The clearest gap is `findNearest`. It goes to the first key at or after a value, so it depends on byte order and not only on equality. If a value reached the index still in Windows-1251, `findKey` would usually just return false. `findNearest` would return true on a wrong record, and nobody would see an error. I want expectations that tell these two outcomes apart.

Take "В" as an example. In code page 866 it is 0x82, which lies between "Б" at 0x81 and "Е" at 0x85, so the nearest name in the `UPPER(FAM)` order is "Еремин". In Windows-1251 the same letter is 0xC2. Sent untranslated, it would sort after every capital from "А" to "Я" of the 866 file, which end at 0x9F, and before "Ё" at 0xF0, so the search would stop at "ёжиков". The present lines never ask this question, while the new ones expect "Еремин".

The letter "Ё" deserves the most attention, because its place differs between the two code pages. In 866 it follows "Я". The value "ЯЛ" is just past "ЯКОВЛЕВ", so it has to lead to "ёжиков", and "ЁЗ" falls between "ЁЖИКОВ" and "ЁЛКИН", so it leads to "Ёлкин". The value "ЁМ" is past every key. For that case the engine promises false, with the end state set on the last record, so I check `eof()` and the record number as well as the result.

The exact search has a smaller weakness. The engine promises that a failed `findKey` moves nothing, but the present loop checks only the boolean. For "ЕЛКИН" it expects false and stops there, so a cursor left on "Еремин" would pass. With the new check the same search also has to leave `recNo()` at the value it had after `first()`.

Both kinds of search need the same loop: trace the value, go to the first record, search, compare. I move that loop out of the test into `expectFound` and add `expectNearest` beside it, with one `KeySearch` struct for the value and the expected name. Copying the loop into each new test would also work, but the check that a failed search does not move would then have to be repeated in every copy. The five searches that exist today stay with the same values and the same expected names.

Two smaller pieces of setup are shared for the same reason. Appending a list of names becomes `addNames`, which the growth step of the existing test and the new comparison between code pages both use. In the fixture, `openIndexed` names the table, adds the tag and opens the table in its order. It goes through `name(t)`, so the variant whose header records no driver still gets its code page before the index is built.

After the pack, the present test asks only whether "ЁРШОВ" is found. I keep that search, now also comparing the name, and add "SMITH", whose record was deleted just before. It must not be found, and the nearest search for it must lead to "абрамов", the first name left. This ties the searches to the regenerated index and not only to the walk.

A key over two fields is a separate case, because each value has to be translated and padded to its own field. I use `FAM+NOTE` and append three records named "Ёлкин" with the notes "ёж", "Яр" and "Ёж". Together with the original "Ёлкин", whose note is blank, a range over the name alone must give the blank note, then "Яр", "Ёж" and "ёж". The first bytes of the notes follow the chart: 0x9F for "Я", 0xF0 for "Ё" and 0xF1 for "ё". In Windows-1251 order "Яр" would come last of these.

The same test narrows the range with a second value and runs exact searches with both values. This tag has no `UPPER()`, so case has to matter in each part: "ЁЖ" as the note and "ёлкин" as the name must both fail. A search with the name alone must stop at the record with the blank note, because only the given leading fields are compared and that record comes first.

The last case compares the code pages directly. The same names go into tables created with driver 0x26, 0x65 and 0xC9, each with a plain and an upper-cased key. The plain order in 866 ends with "Ёлкин" and "ёжиков", while in 1251 these two come right after "Smith". The two 866 numbers must agree, since both stand for the same code page.

That comparison also gives a nearest search whose answer depends on the code page. With the upper-cased key, "ЯЯ" leads to "ёжиков" in 866, but in 1251 it is past every key, because "Яковлев" is the last name there. With the plain key, "юя" behaves the same way: it leads to "Ёлкин" in 866 and to the end in 1251. An engine that mixed up the two orders could not satisfy both sides.

I write this comparison as a plain test and not as part of the `DosTable` fixture, whose setup skips when the Perl module is missing. It creates its tables with `createTable` and an explicit driver, so it does not depend on the configured one. On a machine without that module, the index order and the nearest search in 866 are then still tested. The independent writer remains the source for the fixture tests, where agreement with another program is the point.

All expected orders come from comparing the stored bytes, which the engine documents as the rule for keys. I am not certain how the index file itself records a collation, but the existing expectations for "ёжиков", "Ёлкин" and "Яковлев" already follow byte order in 866. The Windows-1251 side is probably governed by the same comparison, so a failure there would be worth investigating and should not be answered by relaxing the test. No engine behaviour changes here.

@@ -40,6 +40,53 @@
     std::vector<std::string> out;
     for (t.first(); !t.eof(); t.next()) out.push_back(cp1251::toUtf8(t.field(field).asString()));
     return out;
+}
+
+void addNames(Table& t, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        t.append();
+        t.field("FAM").setAsString(fromUtf8(name));
+        t.post();
+    }
+}
+
+// A value searched for in an index whose first key field is FAM, and the name it leads to.
+struct KeySearch {
+    const char* value;
+    const char* found;  // nullptr: not found
+};
+
+void expectFound(Table& t, const std::vector<KeySearch>& searches) {
+    for (const KeySearch& s : searches) {
+        SCOPED_TRACE(s.value);
+        t.first();
+        const uint32_t start = t.recNo();
+        const bool found = t.findKey({fromUtf8(s.value)});
+        EXPECT_EQ(found, s.found != nullptr);
+        if (!found) {
+            EXPECT_EQ(t.recNo(), start) << "a search that fails moves nothing";
+        } else if (s.found) {
+            EXPECT_EQ(cp1251::toUtf8(t.field("FAM").asString()), s.found);
+        }
+    }
+}
+
+// The same with findNearest; not found: every key is smaller, the end state on the last record.
+void expectNearest(Table& t, const std::vector<KeySearch>& searches) {
+    t.last();
+    const uint32_t last = t.recNo();
+    for (const KeySearch& s : searches) {
+        SCOPED_TRACE(s.value);
+        t.first();
+        const bool found = t.findNearest({fromUtf8(s.value)});
+        EXPECT_EQ(found, s.found != nullptr);
+        if (!found) {
+            EXPECT_TRUE(t.eof());
+            EXPECT_EQ(t.recNo(), last);
+        } else if (s.found) {
+            EXPECT_EQ(cp1251::toUtf8(t.field("FAM").asString()), s.found);
+        }
+    }
 }
 
 struct ConfigGuard {
@@ -92,6 +139,13 @@
         t.setTableName(path());
         t.setNoDriverCodePage(GetParam().noDriver);
     }
+    // Opened in the order of a new tag.
+    void openIndexed(Table& t, const std::string& expression) {
+        name(t);
+        t.addIndex("FAMX", expression);
+        t.setIndexName("FAMX");
+        t.open();
+    }
     void openPeople(Table& t) {
         name(t);
         t.open();
@@ -188,41 +242,26 @@
 // is built: in bulk, record by record, and when a pack regenerates the index.
 TEST_P(DosTable, UpperKeysOrderAndFindInTheFilesCodePage) {
     Table t;
-    name(t);
-    t.addIndex("FAMX", "UPPER(FAM)");
-    t.setIndexName("FAMX");
-    t.open();
+    openIndexed(t, "UPPER(FAM)");
     const std::vector<std::string> order = {"Smith", "агеев",   "Борисов", "Еремин", "Щука",
                                             "юдин",  "Яковлев", "ёжиков",  "Ёлкин"};
     EXPECT_EQ(walk(t), order);
 
-    struct Find {
-        const char* value;
-        const char* found;  // nullptr: not found
-    };
-    const Find finds[] = {{"ЁЛКИН", "Ёлкин"},
-                          {"ЁЖИКОВ", "ёжиков"},
-                          {"ЕРЕМИН", "Еремин"},
-                          {"Ёлкин", nullptr},
-                          {"ЕЛКИН", nullptr}};
-    for (const Find& f : finds) {
-        SCOPED_TRACE(f.value);
-        t.first();
-        const bool found = t.findKey({fromUtf8(f.value)});
-        EXPECT_EQ(found, f.found != nullptr);
-        if (found && f.found) {
-            EXPECT_EQ(cp1251::toUtf8(t.field("FAM").asString()), f.found);
-        }
-    }
+    expectFound(t, {{"ЁЛКИН", "Ёлкин"},
+                    {"ЁЖИКОВ", "ёжиков"},
+                    {"ЕРЕМИН", "Еремин"},
+                    {"Ёлкин", nullptr},
+                    {"ЕЛКИН", nullptr}});
+    expectNearest(t, {{"ЁЛКИН", "Ёлкин"},
+                      {"В", "Еремин"},
+                      {"ЯЛ", "ёжиков"},
+                      {"ЁЗ", "Ёлкин"},
+                      {"ЁМ", nullptr}});
     t.setRange({fromUtf8("Б")}, {fromUtf8("ЮДИН")});
     EXPECT_EQ(walk(t), (std::vector<std::string>{"Борисов", "Еремин", "Щука", "юдин"}));
     t.cancelRange();
 
-    for (const char* name : {"ежов", "Ёршов", "абрамов"}) {
-        t.append();
-        t.field("FAM").setAsString(fromUtf8(name));
-        t.post();
-    }
+    addNames(t, {"ежов", "Ёршов", "абрамов"});
     const std::vector<std::string> grown = {"Smith",   "абрамов", "агеев", "Борисов",
                                             "ежов",    "Еремин",  "Щука",  "юдин",
                                             "Яковлев", "ёжиков",  "Ёлкин", "Ёршов"};
@@ -234,8 +273,8 @@
     t.deleteRecord();  // "Smith"
     ASSERT_EQ(t.pack(), 0);
     EXPECT_EQ(walk(t), std::vector<std::string>(grown.begin() + 1, grown.end()));
-    t.first();
-    EXPECT_TRUE(t.findKey({fromUtf8("ЁРШОВ")}));
+    expectFound(t, {{"ЁРШОВ", "Ёршов"}, {"SMITH", nullptr}});
+    expectNearest(t, {{"SMITH", "абрамов"}, {"ЁС", nullptr}});
 }
 
 TEST_P(DosTable, LocateComparesInTheFilesCodePage) {
@@ -278,6 +317,35 @@
     EXPECT_FALSE(t.locate("NOTE", other, {false, true}));
 }
 
+// In a key of two fields each value is translated and padded to its own field; without UPPER()
+// the case counts in both.
+TEST_P(DosTable, TwoFieldKeysSearchEachValueInTheFilesCodePage) {
+    Table t;
+    openIndexed(t, "FAM+NOTE");
+    const std::string fam = fromUtf8("Ёлкин");  // one such record is there, its NOTE blank
+    for (const char* note : {"ёж", "Яр", "Ёж"}) {
+        t.append();
+        t.field("FAM").setAsString(fam);
+        t.field("NOTE").setAsString(fromUtf8(note));
+        t.post();
+    }
+    t.setRange({fam}, {fam});
+    EXPECT_EQ(walk(t, "NOTE"), (std::vector<std::string>{"", "Яр", "Ёж", "ёж"}));
+    t.setRange({fam, fromUtf8("Ё")}, {fam, fromUtf8("ёя")});
+    EXPECT_EQ(walk(t, "NOTE"), (std::vector<std::string>{"Ёж", "ёж"}));
+    t.cancelRange();
+    for (const char* note : {"Яр", "Ёж", "ёж"}) {
+        SCOPED_TRACE(note);
+        t.first();
+        EXPECT_TRUE(t.findKey({fam, fromUtf8(note)}));
+        EXPECT_EQ(cp1251::toUtf8(t.field("NOTE").asString()), note);
+    }
+    EXPECT_FALSE(t.findKey({fam, fromUtf8("ЁЖ")}));
+    EXPECT_FALSE(t.findKey({fromUtf8("ёлкин"), fromUtf8("Ёж")}));
+    EXPECT_TRUE(t.findKey({fam}));
+    EXPECT_EQ(t.field("NOTE").asString(), "") << "the first of the name";
+}
+
 // Byte 29 = 0 (no driver recorded) means the configured LANGDRIVER; tables we create carry it
 // unless the creator names another driver.
 TEST(CodePage, DriverZeroFollowsTheConfiguredLanguageDriver) {
@@ -307,6 +375,50 @@
     EXPECT_EQ(storedYo("e.dbf", std::nullopt), std::make_pair(uint8_t(0x26), uint8_t(0xF0)));
     EXPECT_EQ(storedYo("f.dbf", uint8_t(0)), std::make_pair(uint8_t(0), uint8_t(0xF0)));
     EXPECT_EQ(storedYo("g.dbf", uint8_t(0xC9)), std::make_pair(uint8_t(0xC9), uint8_t(0xA8)));
+}
+
+// The same names under the same key stand in another order in each code page, Ё and ё above
+// all: after the other letters in 866, before them in 1251.
+TEST(CodePage, KeysFollowTheBytesOfTheTablesCodePage) {
+    dbetest::ScratchDir dir;
+    using Names = std::vector<std::string>;
+    const Names dosPlain = {"Smith", "Борисов", "Еремин", "Щука",  "Яковлев",
+                            "агеев", "юдин",    "Ёлкин",  "ёжиков"};
+    const Names dosUpper = {"Smith", "агеев",   "Борисов", "Еремин", "Щука",
+                            "юдин",  "Яковлев", "ёжиков",  "Ёлкин"};
+    const Names winPlain = {"Smith", "Ёлкин",   "ёжиков", "Борисов", "Еремин",
+                            "Щука",  "Яковлев", "агеев",  "юдин"};
+    const Names winUpper = {"Smith",  "ёжиков", "Ёлкин", "агеев",  "Борисов",
+                            "Еремин", "Щука",   "юдин",  "Яковлев"};
+    struct Case {
+        uint8_t driver;
+        const char* expression;
+        const Names& order;
+        std::vector<KeySearch> nearest;
+    };
+    const Case cases[] = {
+        {0x26, "FAM", dosPlain, {{"юя", "Ёлкин"}, {"ёя", nullptr}}},
+        {0x65, "FAM", dosPlain, {{"юя", "Ёлкин"}, {"ёя", nullptr}}},
+        {0xC9, "FAM", winPlain, {{"Ё", "Ёлкин"}, {"юя", nullptr}}},
+        {0x26, "UPPER(FAM)", dosUpper, {{"ЯЯ", "ёжиков"}, {"ЁЯ", nullptr}}},
+        {0x65, "UPPER(FAM)", dosUpper, {{"ЯЯ", "ёжиков"}, {"ЁЯ", nullptr}}},
+        {0xC9, "UPPER(FAM)", winUpper, {{"Ё", "ёжиков"}, {"ЯЯ", nullptr}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.driver) + " " + c.expression);
+        Table t;
+        t.setTableName(dir.file("k" + std::to_string(n++) + ".dbf"));
+        t.createTable({{"FAM", LogicalType::Char, 20}}, c.driver);
+        t.open();
+        addNames(t, std::vector<const char*>(std::begin(kNames), std::end(kNames)));
+        t.close();
+        t.addIndex("FAMX", c.expression);
+        t.setIndexName("FAMX");
+        t.open();
+        EXPECT_EQ(walk(t), c.order);
+        expectNearest(t, c.nearest);
+    }
 }
 
 // A code page given for byte 29 = 0 counts only where the byte is 0: a byte that names a driver
